In ManualScheduler, a task that keeps posting itself, or keeps setting a timer that is due at once, makes advance() and runPending() loop forever, so a faulty test hangs without explanation. Such a runaway should end in an exception that names the cause, while normal task chains still run.

Both loops stop only when there is no work left. runPosted() swaps out a batch, runs it and goes round again, so a task that calls post() on itself supplies the next round every time. advance() asks nextDue(target) for a handle until it gets 0. If a callback adds a new timer due at the present moment, the clock is not set forward and the new timer is found again. Production code can ask for zero delays: the editor model calls after() with 0.0 when a rebuild is forced. A small mistake in such re-arming would therefore freeze a test, with nothing to say which kind of loop caused it.

I want a fixed bound on work done without progress, set far above any sensible test, and a std::runtime_error when it is passed. Returning quietly from advance() would be worse, because the test would carry on with work still due. A wall-clock timeout would make a deterministic scheduler depend on machine speed. For posts I count rounds, since a large batch is harmless and only endless follow-up rounds are not. For timers I count runs whose due time equals the present time, and I start again from zero when the clock moves forward.

Overdue timers need care. If a test moves the ManualClock directly, a repeating timer may have many runs to catch up on while the clock stands still. Each run adds the interval to its due time, so this ends by itself, and I leave runs with a due time before the present out of the count. Both checks come before the task is taken, so the offending task stays queued or pending when the exception leaves. The posted check throws under the lock, which lock_guard releases.

Take a clock at 1000 and a one-shot timer due at 1000 whose task sets another one due at 1000. Today runPending() never returns; with the bound it runs 1,000,000 of them and throws at the next. A posted task that posts a second, which posts a third, takes three rounds and then finds the list empty, both today and afterwards. Tests should pin down both exceptions, a short chain that completes, and a long catch-up of an overdue repeating timer that does not throw.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace tx {
@@ -107,14 +108,20 @@
     {
     }
 
+    // Far more rounds of posts, or timers at one moment, than a sensible test needs. Past this the
+    // tasks are taken to feed themselves forever, and an exception replaces the hang.
+    static constexpr int runawayLimit = 1'000'000;
+
     void runPosted()
     {
         // Each batch is swapped out under the lock and run without it, so a task may call post()
         // itself; what it adds runs in the next round.
-        for (;;) {
+        for (int round = 0;; ++round) {
             std::vector<Task> batch;
             {
                 std::lock_guard lock(postedLock);
+                if (round == runawayLimit && !posted.empty())
+                    throw std::runtime_error("ManualScheduler: posted tasks keep posting more tasks");
                 batch.swap(posted);
             }
             if (batch.empty())
@@ -193,15 +200,22 @@
 void ManualScheduler::advance(double seconds)
 {
     const double target = d->clock.now() + seconds;
+    int sameMoment = 0; // timers due exactly now that ran since the clock last moved forward here
     d->runPosted();
     for (;;) {
         const Handle h = d->nextDue(target);
         if (!h)
             break;
         auto it = d->timers.find(h);
-        // An overdue timer runs at the present time; the clock is not set back.
-        if (it->second.due > d->clock.now())
+        const double now = d->clock.now();
+        // An overdue timer runs at the present time; the clock is not set back. It is not counted
+        // either, since a repeating one catches up with the present by itself.
+        if (it->second.due > now) {
             d->clock.set(it->second.due);
+            sameMoment = 0;
+        } else if (it->second.due == now && ++sameMoment > Impl::runawayLimit) {
+            throw std::runtime_error("ManualScheduler: timers keep adding timers due at once");
+        }
         // The task is copied out and its timer re-armed or erased first, because fn may cancel its
         // own handle or add timers.
         Task fn = it->second.fn;
